SendKeys shortens a long key string by character count alone. When the limit falls inside a key name such as <Enter>, the front part of that name is typed into the host screen as ordinary characters. A shortened string should end before a bracketed name that the limit would split, so that no stray text lands in a field. The limit, the result and a literal "<" with no ">" after it should stay as they are.

SendKeys passes SendKeyString the first kKeyStringLength characters of its argument, which is 259, and drops the rest. The cut is a plain substr that takes no account of what the characters mean. The second argument is true, so the string is parsed with key names: text in angle brackets stands for a key, while a "<" without a ">" after it counts as a character. When the cut removes the closing bracket, it therefore turns a key name into literal text.

Take 255 letters followed by "<Enter>", 262 characters in all. The present call keeps the 255 letters and "<Ent", finds no ">" after the bracket, and types those four characters at the cursor. The Enter key is not pressed, and the host field may hold text that the script never meant to type. With the new lines the kept part ends at the "<", at index 255, so just the 255 letters are typed. The Enter is still lost, because the length limit still applies, but nothing wrong is put on the screen.

The fix belongs where the cut is made, because only there is the whole text known. Once the string is shortened, the parser cannot tell a split name from a "<" that was always literal. I considered sending the remainder in further pieces, but that would lift a limit the file states deliberately, and it would need the same care at each boundary. Raising the number would only move the problem. Returning false for a long string would change the answer for scripts that get true today, so the result stays as it is.

To find a split name I look for the last ">" in the kept part and then for the first "<" after it. The first one matters, not the last: in "<<Enter>" the parser probably starts the name at the leading bracket, so cutting at the second would leave a stray "<". That "<" opens a split name only if a ">" follows beyond the limit. If none does, the bracket is an ordinary character in the full string too, and the cut stays at 259. One consequence is worth knowing: if a "<" stands far from its ">" and the limit falls between them, everything from the "<" on is dropped. This matches the full string, where a bracketed name that is too long gives nothing.

A test should pin the boundary from both sides. With 252 letters before "<Enter>", the ">" is the 259th character, so the name is complete and must still run. With 253 letters only the ">" falls outside, and just the letters may be typed. A string of 300 letters must still give 259, and 258 letters, a "<" and ten more letters must still give 259 characters including the bracket. Strings of 259 characters or fewer are returned whole before any search, so an unclosed "<" in them is still passed on untouched. The comment on the constant also needs to say that the kept part can be shorter.

@@ -25,7 +25,8 @@
 constexpr int kLogPixelsY = 96;
 // Select refuses to mark anything unless Wnd.nSessionType has this value.
 constexpr int kDisplaySession = 2;
-// SendKeys cuts a longer key string to this many characters and sends the rest of it nowhere.
+// SendKeys cuts a longer key string to this many characters, or to fewer where the cut would split
+// a key name, and sends the rest of it nowhere.
 constexpr std::size_t kKeyStringLength = 259;
 
 std::int32_t Rows() { return std::int32_t(PS.m_nRows); }
@@ -304,11 +305,28 @@
     return AutoBool(true);
 }
 
+// The part of a key string that SendKeys types: at most kKeyStringLength characters, ending before
+// a key name that the limit would split. Without its ">" the front of such a name would be typed
+// as characters: 255 letters and "<Enter>" would end in "<Ent".
+std::string TypedPart(const std::string& text)
+{
+    if (text.size() <= kKeyStringLength)
+        return text;
+    // The first "<" after the last ">" within the limit has no ">" within the limit.
+    const std::size_t close = text.rfind('>', kKeyStringLength - 1);
+    const std::size_t open = text.find('<', close == std::string::npos ? 0 : close + 1);
+    // It opens a split name only if its ">" follows beyond the limit; otherwise it is a plain
+    // character in the whole string as well and is typed.
+    if (open < kKeyStringLength && text.find('>', kKeyStringLength) != std::string::npos)
+        return text.substr(0, open);
+    return text.substr(0, kKeyStringLength);
+}
+
 AutoValue SendKeys(const AutoArgs& a)
 {
     if (!Session)
         return AutoBool(false);
-    SendKeyString(AutoText(a[0]).substr(0, kKeyStringLength), true);
+    SendKeyString(TypedPart(AutoText(a[0])), true);
     return AutoBool(true);
 }
 
